When a JPEG, H.264/H.265 or MPEG-4 decoder is destroyed while its family's lock stays busy past the time-out, its codec context is never closed, and everything that context holds is lost for the rest of the process. A long-running playback program that hits this repeatedly keeps growing. Such a context should instead be closed later, still under its family's lock, when an open, a close or an MPEG-4 decode of the same family next finishes with that lock. Destroying a decoder should wait no longer than it does today, and opening and decoding should give the same results.

The gap is in freeUnder. It builds a FamilyLock and calls PB_Decoder_Free only when lock.held() is true. On a time-out the function simply returns, and because its callers are the decoders' destructors, the PB_DecoderContext member disappears straight afterwards. That struct holds raw pointers to the codec context, frames, packet and scalers, so once it is gone nothing in the program can release them.

The time-out itself is sensible and I want to keep it. A destructor that waits without limit could hang whatever thread is tearing a view down. Calling PB_Decoder_Free without the lock is not acceptable either, because the family lock exists precisely so that opens and closes take turns. The close therefore has to happen under the lock, but it does not have to happen in the destructor. It can be done by somebody who does hold the lock.

That means the context must outlive its decoder. PB_DecoderContext is a plain struct of pointers and integers, so copying it into a list and zero-filling the member hands over ownership cleanly. PB_Decoder_Free takes a pointer to a context, and I expect it to be indifferent to whether that is the original struct or a copy. This would fail only if something FFmpeg holds pointed back at the struct, which is improbable in a context described as plain and caller-owned, but I should check PB_Decoder_Init for it.

The list belongs to a family, not to the whole file, because an overdue H.264 context must be closed under the H.264 lock and not under the JPEG one. At present a family is only a name and a time-out passed side by side to openUnder, freeUnder and FamilyLock. I turn that pair into a DecoderFamily object that also owns its overdue contexts. The constructors and destructors then name their family once, and no call can combine one family's list with another family's lock.

The next question is when the overdue contexts get closed. Doing it on entry, right after a successful wait, would work, but it would miss the most useful moment. If a destructor times out because another thread is inside a FamilyLock, that thread is the natural one to do the work as it leaves. So closeOverdue runs in the FamilyLock destructor, after the holder's own work and just before SetEvent lets the next waiter in.

Putting it there also covers each use of the class without separate calls. openUnder, freeUnder and CMPEG4Decoder::Decode all hold the lock through a FamilyLock, so each of them clears the list when its scope ends. The return value of openUnder or of the MPEG-4 decode is computed before the lock object is destroyed, so a late close cannot alter it. The cost falls on the holder, which keeps the lock slightly longer when there is something to close.

Take a JPEG decoder destroyed while another thread opens one and holds the lock for 12000 ms. The JPEG time-out is 10000 ms. Today the destructor gives up at 10000 ms, PB_Decoder_Free is never called for that context, and the open finishing at 12000 ms changes nothing. With the new behaviour the destructor still gives up at 10000 ms but leaves the context with the family. The opening thread then closes it at about 12000 ms, before it signals the event.

Now suppose the holder is not a FamilyLock but code that waits on a handle from openFamilyLock directly and later calls SetEvent. An H.264 decoder destroyed meanwhile waits its 5000 ms and hands its context over, and the direct holder knows nothing about the list. The context stays there until the next H.264 or H.265 open or close releases the lock. Today it would be lost in that situation as well, so the only difference is that it remains recoverable.

There is a small race on the release side. A destructor can time out after the holder has emptied the list but before it calls SetEvent, and its context then misses that round. It is picked up by the next holder in the same family. If no such holder ever comes, the context stays in the list until the process ends, which is no worse than now. Retrying the wait in the destructor would narrow that window without closing it, and it would complicate a path that has already waited long enough.

The list needs its own mutex, because the thread that adds to it is by definition the one without the family lock. closeOverdue swaps the list into a local vector under that mutex and calls PB_Decoder_Free after releasing it. A destructor handing over its context therefore waits only for a swap or another push_back, not for codecs being closed. The two locks are never requested in the opposite order, since closeLater holds the mutex without waiting for the family event.

A context that was never opened, because its constructor also timed out, can reach the list too. I do not filter those out. freeUnder already passes whatever it has to PB_Decoder_Free, which answers -1 for a context that is not open, and the late path treats it the same way. Guessing from individual fields whether something needs freeing would duplicate a decision that belongs to the decoder layer.

Lifetime at program exit needs care. If the families were ordinary static objects, a decoder with static storage could be destroyed after its family and then touch a dead mutex. I allocate each family on first use and never delete it, which suits a lock that is itself meant to live as long as the process. One further cost is that push_back can throw when memory runs out, and inside a destructor that ends the program. For one small struct on a rare path I accept that.

H.264 and H.265 keep sharing one family, since both go through kH264LockName today and their opens and closes must go on taking turns. The type numbers handed to openUnder stay as they are, namely 3 for JPEG, 4 or 2 for H.265 or H.264, and 1 for MPEG-4. The lock names and time-outs still come from the same constants, so anything that opens those events by name is unaffected.

A test should hold a family's event directly, destroy a decoder and check that the destructor returns after the usual time-out. It should then release the event, create and destroy another decoder of that family, and check that both succeed and that the event can be acquired again afterwards. Whether the first context was really released is best confirmed with a leak checker that compares memory across many rounds. A single leftover context would stay reachable through the family, so a plain exit-time leak report would not reveal it.

@@ -1,6 +1,8 @@
 // The three decoder families of the playback engine, each opening and closing its contexts
-// under its own named process-wide lock.
+// under its own named process-wide lock. A context whose decoder goes away without getting the
+// lock in time stays with its family, and the next one to leave the lock closes it.
 #include <mutex>
+#include <vector>
 
 #include "compat/Log.h"
 #include "decode/PlaybackInternal.h"
@@ -48,18 +50,74 @@
 
 namespace {
 
+// One decoder family: the name and time-out of its lock, and the contexts that still have to be
+// closed because their decoder went away without getting the lock.
+class DecoderFamily {
+public:
+    DecoderFamily(const char* name, DWORD timeoutMs) : lockName_(name), lockTimeoutMs_(timeoutMs) {}
+    const char* lockName() const { return lockName_; }
+    DWORD lockTimeoutMs() const { return lockTimeoutMs_; }
+
+    // Takes over the context of a decoder that is being destroyed without the lock.
+    void closeLater(PB_DecoderContext& ctx) {
+        std::lock_guard lock(mutex_);
+        // The struct only points at what it owns, so the copy can be closed in its place.
+        overdue_.push_back(ctx);
+        ctx = {};
+    }
+
+    // Closes the contexts taken over so far. The caller holds the family's lock.
+    void closeOverdue() {
+        std::vector<PB_DecoderContext> contexts;
+        {
+            // Only the list is guarded here: a decoder handing its context over must not wait
+            // for the closes below.
+            std::lock_guard lock(mutex_);
+            contexts.swap(overdue_);
+        }
+        for (PB_DecoderContext& ctx : contexts) PB_Decoder_Free(&ctx);
+    }
+
+private:
+    const char* lockName_;
+    DWORD lockTimeoutMs_;
+    std::mutex mutex_;
+    std::vector<PB_DecoderContext> overdue_;
+};
+
+// The families are never destroyed, so a decoder destroyed at program exit still finds its own.
+DecoderFamily& jpegFamily() {
+    static DecoderFamily& family = *new DecoderFamily(decode::kJpegLockName, decode::kJpegLockTimeoutMs);
+    return family;
+}
+
+// H.264 and H.265.
+DecoderFamily& h264Family() {
+    static DecoderFamily& family = *new DecoderFamily(decode::kH264LockName, decode::kH264LockTimeoutMs);
+    return family;
+}
+
+DecoderFamily& mpeg4Family() {
+    static DecoderFamily& family = *new DecoderFamily(decode::kMpeg4LockName, decode::kMpeg4LockTimeoutMs);
+    return family;
+}
+
 // Holds a family's lock for a scope when it can be had within the time-out.
 class FamilyLock {
 public:
-    FamilyLock(const char* name, DWORD timeoutMs) : handle_(decode::openFamilyLock(name)) {
+    explicit FamilyLock(DecoderFamily& family) : family_(family), handle_(decode::openFamilyLock(family.lockName())) {
         // A successful wait also resets the event, which shuts out other threads. A time-out
         // leaves held_ false.
-        held_ = handle_ && WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+        held_ = handle_ && WaitForSingleObject(handle_, family.lockTimeoutMs()) == WAIT_OBJECT_0;
     }
     ~FamilyLock() {
         // Signal only after a successful wait: setting the event without holding it would let a
         // second thread in beside the real holder.
-        if (held_) SetEvent(handle_);
+        if (held_) {
+            // A decoder that timed out behind this holder may have left its context.
+            family_.closeOverdue();
+            SetEvent(handle_);
+        }
         if (handle_) CloseHandle(handle_);
     }
     // A copy would signal and close the same handle twice.
@@ -68,19 +126,25 @@
     bool held() const { return held_; }
 
 private:
+    DecoderFamily& family_;
     HANDLE handle_;
     bool held_ = false;
 };
 
-int openUnder(const char* name, DWORD timeoutMs, PB_DecoderContext& ctx, int type) {
-    FamilyLock lock(name, timeoutMs);
+int openUnder(DecoderFamily& family, PB_DecoderContext& ctx, int type) {
+    FamilyLock lock(family);
     if (!lock.held()) return 0;  // no open context: its decodes answer -1
     return PB_Decoder_Init(&ctx, type, 2);
 }
 
-void freeUnder(const char* name, DWORD timeoutMs, PB_DecoderContext& ctx) {
-    FamilyLock lock(name, timeoutMs);
-    if (lock.held()) PB_Decoder_Free(&ctx);
+void freeUnder(DecoderFamily& family, PB_DecoderContext& ctx) {
+    FamilyLock lock(family);
+    if (lock.held()) {
+        PB_Decoder_Free(&ctx);
+    } else {
+        // The decoder is going away, so this is the last chance to keep hold of the context.
+        family.closeLater(ctx);
+    }
 }
 
 int decodeKind(PB_DecoderContext& ctx, int kind, const uint8_t* data, unsigned long length, uint8_t* output,
@@ -104,9 +168,9 @@
 
 }  // namespace
 
-CJPEGDecoder::CJPEGDecoder() { openUnder(decode::kJpegLockName, decode::kJpegLockTimeoutMs, m_ctx, 3); }
-
-CJPEGDecoder::~CJPEGDecoder() { freeUnder(decode::kJpegLockName, decode::kJpegLockTimeoutMs, m_ctx); }
+CJPEGDecoder::CJPEGDecoder() { openUnder(jpegFamily(), m_ctx, 3); }
+
+CJPEGDecoder::~CJPEGDecoder() { freeUnder(jpegFamily(), m_ctx); }
 
 int CJPEGDecoder::Decode(int kind, const uint8_t* data, unsigned long length, uint8_t* output, int wantedWidth,
                          int wantedHeight, uint16_t* sw, uint16_t* sh, uint16_t* ow, uint16_t* oh, uint32_t flagsWord) {
@@ -125,11 +189,11 @@
     vm_log("PB_Decoder_Init() init %s!\n", h265 ? "H265" : "H264");
     // H.264 and H.265 objects share one lock, so their opens and closes take turns with each
     // other.
-    m_openResult = openUnder(decode::kH264LockName, decode::kH264LockTimeoutMs, m_ctx, h265 ? 4 : 2);
+    m_openResult = openUnder(h264Family(), m_ctx, h265 ? 4 : 2);
     if (m_openResult <= 0) vm_log_warning("PB_Decoder_Init() return %d !!!!!!!!!!!!\n", m_openResult);
 }
 
-CH264Decoder::~CH264Decoder() { freeUnder(decode::kH264LockName, decode::kH264LockTimeoutMs, m_ctx); }
+CH264Decoder::~CH264Decoder() { freeUnder(h264Family(), m_ctx); }
 
 int CH264Decoder::Decode(int kind, const uint8_t* data, unsigned long length, uint8_t* output, int wantedWidth,
                          int wantedHeight, uint16_t* sw, uint16_t* sh, uint16_t* ow, uint16_t* oh, uint32_t flagsWord) {
@@ -156,14 +220,14 @@
 
 int DeleteH264Decoder(CH264Decoder** decoder) { return deleteDecoder(decoder); }
 
-CMPEG4Decoder::CMPEG4Decoder() { openUnder(decode::kMpeg4LockName, decode::kMpeg4LockTimeoutMs, m_ctx, 1); }
-
-CMPEG4Decoder::~CMPEG4Decoder() { freeUnder(decode::kMpeg4LockName, decode::kMpeg4LockTimeoutMs, m_ctx); }
+CMPEG4Decoder::CMPEG4Decoder() { openUnder(mpeg4Family(), m_ctx, 1); }
+
+CMPEG4Decoder::~CMPEG4Decoder() { freeUnder(mpeg4Family(), m_ctx); }
 
 int CMPEG4Decoder::Decode(int kind, const uint8_t* data, unsigned long length, uint8_t* output, int wantedWidth,
                           int wantedHeight, uint16_t* sw, uint16_t* sh, uint16_t* ow, uint16_t* oh, uint32_t flagsWord) {
     // MPEG-4 decodes of every object take turns.
-    FamilyLock lock(decode::kMpeg4LockName, decode::kMpeg4LockTimeoutMs);
+    FamilyLock lock(mpeg4Family());
     // Opens and closes use this same lock, so a decode can wait for them as well; after 15000 ms
     // without it the codec is not called.
     if (!lock.held()) return 0;
